writePNG promises false when the file cannot be written, but it can return true although the picture never reached the disk, because a failure while the file is being closed goes unnoticed. It also empties the target before it knows whether libpng accepts the recipe, so a refused recipe destroys a picture already there, or leaves a broken one where there was none. We want true to mean that the bytes were handed over and the file closed without error, and a refused recipe to leave the path as it was. Otherwise a test fails later, in the code that reads the picture, for the wrong reason.

writePNG opens the target with fopen in "wb" mode as its first step and keeps the FILE in a unique_ptr whose deleter is fclose. libpng then writes into that FILE through png_init_io, and the function returns true once png_write_png has come back without an error jump. Two faults follow from this order: the result is decided before the file is closed, and the target is truncated before libpng has looked at the recipe.

The first fault comes from stdio buffering. What libpng writes goes into the buffer of the FILE, and the last part of it reaches the system only in fclose. That call happens in the deleter, after the return value is settled, and unique_ptr discards what the deleter returns. A full disk can therefore show up at the one point where nobody looks. Pictures made for tests are small, so the whole PNG probably fits in the buffer, and fclose is then the only call that can fail.

The second fault matters when a path is used twice. The PNG loader tests do write one picture and then another to the same path. If libpng refuses the second recipe, the setjmp branch frees the structs and returns false, but fopen has already thrown the first picture away. What remains is an empty file, or the first chunks of a PNG, depending on how far libpng got.

Take a recipe of width 0 and a path that holds a valid picture. Under the present lines fopen cuts the file to 0 bytes, png_set_IHDR raises an error because libpng does not allow a zero width, and writePNG returns false with an empty file left behind. With the new lines the same error arises while the PNG is being built in memory. writePNG still returns false, but fopen is never reached and the valid picture stays. If nothing was at the path, nothing is there afterwards either.

Now take a good 64 by 64 recipe of one colour and a device with no space left. Today libpng's writes fill only the stdio buffer, png_write_png succeeds, writePNG returns true, and the failing fclose is lost. With the new lines fwrite probably still reports every byte accepted, since it fills the same kind of buffer, but fclose returns EOF and writePNG returns false. For a picture larger than the buffer, fwrite itself can come up short, and that gives false too.

I split the work into encodePNG, which produces the complete PNG in a vector, and writeBytes, which puts the vector on disk. A smaller change would keep png_init_io, release the unique_ptr at the end and test fclose. That would cure the first fault but not the second, because the file would still be open, and so truncated, while libpng judges the recipe. Writing to a neighbouring temporary file and renaming it would also protect the old picture against a full disk, but it replaces the directory entry instead of writing through it, which is more than a test helper should do. So after a disk failure, whatever was written stays at the path, as TAV_PNGWriter also documents for its own files.

Writing to memory needs png_set_write_fn with two callbacks. appendToBytes gets the vector from png_get_io_ptr and appends to it. The flush callback has nothing to do, but it must exist: when it is null, libpng uses its default one, which treats the io pointer as a FILE. The vector belongs to writePNG and reaches encodePNG by reference, so it is not a local variable of the function that calls setjmp, and an error jump does not leave its value in doubt. rowPointers is still built before setjmp, so the jump skips no destructor in encodePNG. An insert that runs out of memory would throw through libpng's C frames, which I accept for pictures of test size.

In writeBytes the order of the final expression matters. fclose comes first in the condition, so the FILE is closed even after a short fwrite, and the comparison stored in written is combined with its result afterwards. The unique_ptr has no use left in this function, so I drop the memory header with it and correct the comment at the setjmp branch that speaks of the FILE. The signature is unchanged, and a path that cannot be opened still gives false, only now after the encoding.

A test should write a valid picture, call writePNG on the same path with a width of 0, and expect false together with unchanged file bytes. A second case should use a fresh path with the same bad recipe and expect that no file exists. On Linux, writing a small good recipe to /dev/full should give false, which pins the fclose check. The existing callers that expect true pass valid recipes and should see the same pictures, since the calls that describe the image to libpng stay as they are.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>  // Required for: getenv()
 #include <filesystem>
-#include <memory>
 
 // Required for: writeFramePNG(), scratchDir()
 #include "support/TestGLContext.h"
@@ -17,12 +16,25 @@
 
 namespace tavtest {
 
-bool writePNG(const std::string& path, const PNGRecipe& recipe)
+namespace {
+
+// libpng's write callback: appends to the vector that png_set_write_fn was given.
+void appendToBytes(png_structp png, png_bytep data, size_t length)
 {
-    // The unique_ptr closes the FILE on every return, including the one after a libpng error jump.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), fclose);
-    if (!file)
-        return false;
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// libpng's flush callback. Memory needs no flushing, but without a callback libpng would use its
+// default one, which takes the vector for a FILE.
+void flushBytes(png_structp)
+{
+}
+
+// Appends the complete PNG of `recipe` to `bytes`; false when libpng refuses the recipe, and
+// `bytes` then holds whatever was encoded up to the error.
+bool encodePNG(const PNGRecipe& recipe, std::vector<uint8_t>& bytes)
+{
     // No custom error handlers are set, so libpng errors longjmp back to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -36,12 +48,13 @@
     std::vector<png_bytep> rowPointers;
     for (const std::vector<uint8_t>& row : recipe.rows)
         rowPointers.push_back(const_cast<png_bytep>(row.data()));
-    // A libpng error lands here: the structs are freed, and the FILE is closed by its unique_ptr.
+    // A libpng error lands here: the structs are freed. `bytes` is the caller's, so the jump
+    // leaves it in a defined state.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, appendToBytes, flushBytes);
     // With the interlace flag, libpng does the Adam7 interlacing itself from the full rows handed
     // over by png_set_rows.
     png_set_IHDR(png, info, png_uint_32(recipe.width), png_uint_32(recipe.height), recipe.bitDepth, recipe.colorType,
@@ -56,6 +69,29 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Makes `bytes` the content of the file at `path`; false when it cannot be opened, written or
+// closed. What was written before a failure stays on disk.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what stdio still buffers, so a full disk may show only here. It comes
+    // first in the condition to close the file after a short write as well.
+    return fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+bool writePNG(const std::string& path, const PNGRecipe& recipe)
+{
+    // The PNG is complete in memory before the file is opened, so a recipe that libpng refuses
+    // leaves whatever is at `path` alone.
+    std::vector<uint8_t> bytes;
+    return encodePNG(recipe, bytes) && writeBytes(path, bytes);
 }
 
 bool writeFramePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbaBottomUp)
